The window tests for the photo list can only tick a switch on the options tab, so nothing checks what the list does when a user changes their mind. Cover switching off as well. With the HEIC switch off again, the HEIC and `.jpeg` photos should leave the list, and the remaining photo should keep its description, also on a second round. With captions from metadata off again, a borrowed caption should disappear, while descriptions from `opisy.txt` stay, including one the user has just accepted from a caption. Existing checks must stay as strict as they are.

The helper `Zaznacz` clicks a check box with the mouse and then asserts `pole->isChecked()`. The click itself is a toggle, so the gesture for switching a box off is already there, but the assertion accepts only the ticked state. If a test calls `Zaznacz` on a box that is already ticked, the click unticks it and `ASSERT_TRUE` fails. A test therefore has no way to express that a switch goes off and that the list should follow.

This gap matters because the two directions can fail separately. A list that picks up new photos when a switch goes on may still keep old rows, or old caption cells, when the switch goes off. In the caption test the present checks go from captions shown straight to selecting row 0 and looking at the buttons. A cell that went on showing a borrowed caption after its switch was cleared would pass unnoticed there.

I want one helper that takes the wanted state and two thin names over it. `Przelacz` gets the box name and a `bool`, does the same tab change and the same click, and compares `isChecked()` with that `bool`. `Zaznacz` passes `true` and the new `Odznacz` passes `false`. Existing calls keep their form and their meaning, and a test still reads as a sequence of user actions rather than a sequence of boolean arguments.

The alternative is to call `setChecked(false)` on the box in the tests. That is shorter, but it bypasses the mouse click that the helper deliberately aims at the indicator, and a handler attached to the click signal would not run. Copying the body of `Zaznacz` into a second helper would keep the click, but the tab indexes and the click position would then have to be maintained twice. A shared body avoids both problems.

The final assertion has to stay strict in both directions. For `Zaznacz` on a ticked box, the state after the click is `false` while `true` is wanted, so it fails as it does today. For `Odznacz` on a ticked box, the state is `false` and `false` is wanted, so it passes. For `Odznacz` on a box that is already clear, the click ticks it and the comparison fails. A test that has lost track of a switch thus fails in the helper, and the comment about toggling has to describe both cases.

For HEIC I add a separate test with `a.HEIC`, `b.jpg` and `c.jpeg`, and an `opisy.txt` holding `b.jpg#Mewy`. With the switch on, the names should be `a.heic`, `b.jpg`, `c.jpeg` and the empty last row. With it off, they should be `b.jpg` and the empty row. This follows from the list options, where `heif` admits the `.heic`, `.heif`, `.jpeg` and `.jpe` endings and is false by default.

The description in that test does more than decorate it. `b.jpg` stands in row 1 while the HEIC photos are listed and in row 0 once they are gone, so `Mewy` has to move with its photo. A description left behind at its old row index would fail the check. I run the on and off steps twice, because a reload that works once may still start from leftovers the second time. The name comparisons are `ASSERT_EQ`, so a list of the wrong length ends the test before a missing cell is dereferenced.

For captions I extend the existing test, because its two photos already separate the cases. `a.jpg` carries `Sopot` only in its metadata, while `b.jpg` has `Mewy` in `opisy.txt`. After the caption is shown in italics, I clear the switch and expect an empty text for row 0 and `Mewy` for row 1. Then I tick it again and expect `Sopot` in italics once more, which also restores the state that the button checks and the save check after it depend on.

The end of the same test offers the complementary case. By then the user has accepted the caption, and `opisy.txt` holds `a.jpg#Sopot`. Clearing the switch there must leave `Sopot` in row 0, since it is now the photo's own description. The same word therefore disappears in the first case and stays in the second, and the only difference is where it is stored. That pins down the distinction more firmly than the missing italics alone.

I leave the preview out of the new HEIC test. What the preview shows once a listed photo goes away probably depends on how the window restores its selection, and that still has to be checked before a test fixes it. The names and the descriptions follow directly from how the list is loaded. The class comment also needs a small correction, because it presents `Zaznacz` as the one helper that visits the options tab. No program code has to change for any of this.

@@ -24,8 +24,8 @@
 // Drives the main window's photo list with mouse and keyboard and checks what the grid, the
 // preview and opisy.txt then hold. SetUp makes an empty photo directory and keeps a pointer to the
 // grid; the tests that need photos write them there and have the window load the directory.
-// Zaznacz visits the options tab and comes back, Klawisz sends a key to a chosen row, and Nazwy
-// reads column 1. Dialogs are answered by callbacks in dialogi_.okna, so a callback must be queued
+// Zaznacz and Odznacz visit the options tab and come back, Klawisz sends a key to a chosen row, and
+// Nazwy reads column 1. Dialogs are answered by callbacks in dialogi_.okna; a callback must be queued
 // before the key that opens its dialog.
 class ZdjeciaWOknie : public OknoTestowe {
 protected:
@@ -37,8 +37,13 @@
         siatka_ = Kontrolka<QTableWidget>("StringGrid1");
     }
 
-    // Ticks a check box of the options tab with the mouse, then goes back to the list.
-    void Zaznacz(const char* nazwa)
+    // Tick and untick a check box of the options tab, as the user does.
+    void Zaznacz(const char* nazwa) { Przelacz(nazwa, true); }
+    void Odznacz(const char* nazwa) { Przelacz(nazwa, false); }
+
+    // Clicks a check box of the options tab with the mouse, which must bring it to the wanted state,
+    // then goes back to the list.
+    void Przelacz(const char* nazwa, bool wlaczone)
     {
         auto* zakladki = Kontrolka<QTabWidget>("PageControl1");
         // The box is visible, and can take a real click, only while its page is the current one.
@@ -50,8 +55,8 @@
         // Aims at the indicator near the left edge. The default point, the centre, can fall past a
         // short text in a wide box, where the click does nothing.
         QTest::mouseClick(pole, Qt::LeftButton, {}, QPoint(8, pole->height() / 2));
-        // A click toggles, so a box that was already ticked ends up unticked and fails here.
-        ASSERT_TRUE(pole->isChecked()) << nazwa;
+        // A click toggles, so a box that was already in the wanted state leaves it and fails here.
+        ASSERT_EQ(pole->isChecked(), wlaczone) << nazwa;
         zakladki->setCurrentIndex(2);
     }
 
@@ -114,6 +119,31 @@
     EXPECT_EQ(wPodgladzie, QSize(40, 30));
 }
 
+// Switched off again, the HEIC switch takes its photos out of the list, and the description of the
+// photo that remains stays with it.
+TEST_F(ZdjeciaWOknie, HeicWylaczonyZnikaZListy)
+{
+    ZapiszHeic(zdjecia_ + QStringLiteral("a.HEIC"), WzorTestowy(40, 30));
+    ZapiszTestowy(zdjecia_ + QStringLiteral("b.jpg"), 32, 24);
+    ZapiszTestowy(zdjecia_ + QStringLiteral("c.jpeg"), 32, 24);
+    ZapiszBajty(zdjecia_ + QStringLiteral("opisy.txt"), "b.jpg#Mewy\r\n");
+    Zaznacz("CheckBoxOpcjeOpisyPokazOpisZdj");
+    WybierzKatalogZrodlowy(zdjecia_);
+
+    // The second round starts from a list that has already been through both states.
+    for (int obieg = 1; obieg <= 2; ++obieg) {
+        SCOPED_TRACE(obieg);
+        Zaznacz("CheckBoxOpcjeHeic");
+        ASSERT_EQ(Nazwy(), (QStringList{"a.heic", "b.jpg", "c.jpeg", QString()}));
+        EXPECT_EQ(siatka_->item(1, 2)->text(), QStringLiteral("Mewy"));
+
+        Odznacz("CheckBoxOpcjeHeic");
+        ASSERT_EQ(Nazwy(), (QStringList{"b.jpg", QString()}));
+        // b.jpg has moved up from row 1 to row 0.
+        EXPECT_EQ(siatka_->item(0, 2)->text(), QStringLiteral("Mewy"));
+    }
+}
+
 // The list shows the caption a photo carries where it has no description, told apart; it reaches
 // opisy.txt only when the user adds it as the photo's description.
 TEST_F(ZdjeciaWOknie, OpisZMetadanychWidocznyIDodawany)
@@ -135,6 +165,15 @@
     EXPECT_TRUE(siatka_->item(0, 2)->font().italic());
     EXPECT_EQ(siatka_->item(1, 2)->text(), QStringLiteral("Mewy"));
     EXPECT_FALSE(siatka_->item(1, 2)->font().italic());
+
+    // Switching off takes away the borrowed caption only, and switching on brings it back.
+    Odznacz("CheckBoxOpcjeOpisyZMetadanych");
+    EXPECT_EQ(siatka_->item(0, 2)->text(), QString());
+    EXPECT_EQ(siatka_->item(1, 2)->text(), QStringLiteral("Mewy"));
+    Zaznacz("CheckBoxOpcjeOpisyZMetadanych");
+    ASSERT_EQ(siatka_->item(0, 2)->text(), QStringLiteral("Sopot"));
+    EXPECT_TRUE(siatka_->item(0, 2)->font().italic());
+
     siatka_->setCurrentCell(0, 1);
     EXPECT_TRUE(Kontrolka<QPushButton>("BitBtnDodajOpis")->isEnabled()) << "the photo has no description of its own";
     EXPECT_FALSE(Kontrolka<QPushButton>("BitBtnEdycjaOpisu")->isEnabled());
@@ -156,6 +195,11 @@
     EXPECT_EQ(CzytajBajty(zdjecia_ + QStringLiteral("opisy.txt")), QByteArray("a.jpg#Sopot\r\nb.jpg#Mewy\r\n"));
     // The same words are now the photo's own description, so the italics are gone.
     EXPECT_FALSE(siatka_->item(0, 2)->font().italic());
+
+    // As a description of its own, the text no longer depends on the switch.
+    Odznacz("CheckBoxOpcjeOpisyZMetadanych");
+    EXPECT_EQ(siatka_->item(0, 2)->text(), QStringLiteral("Sopot"));
+    EXPECT_EQ(siatka_->item(1, 2)->text(), QStringLiteral("Mewy"));
 }
 
 // Each switch has its own row in the options group, inside it and clear of the others.
